The watercolour walk tests check too little when a sweep is stopped. After a stop they compare the picture and the generator's seed but not the walk's state, and while events are handled they check only the walk's position, although the step and the best difference are handed back too. A stop requested before the sweep starts is not covered, nor is a whole sweep that follows a stopped one, and the test that counts event calls runs at the default vector width without checking the result. Please cover these, so that a wrong hand-back cannot pass unnoticed.

WalkState has five fields: x, y, stepX, stepY and bestDiff. The header says that this state is carried from one sweep to the next, and that it is handed back together with the generator's seed whenever handleEvents runs. A check of the hand-back therefore has to look at all five fields. At present only the parameterised whole-sweep test does so, through a std::tie comparison.

The stop test is weaker in two places. Inside the event handler it replays calls * every steps with ReferenceSteps and then compares the seed, a.x and a.y. The fields stepX, stepY and bestDiff of the same two states are at hand there but are not compared. After the sweep has ended, the test compares the pictures and the seeds of ra and rb, but it does not compare a with b at all.

An example shows what gets through. Suppose that every is 7 and that, at the first event call, the replay leaves r with stepX 1, stepY 0 and bestDiff 12. Suppose also that WalkSweep has written back the right x and y but left the other three fields at their initial -100, -100 and 10000. The present handler accepts this, because the seed, x and y agree. With all five fields compared, the same call fails three times, and the bestDiff failure shows 10000 against 12.

The same fault at the end of a stopped sweep is just as invisible. For every equal to 7 the reference runs 3 * 7 + 1, that is 22 steps, and leaves its state in b. If the sweep returned early without writing its working values back into a, the picture and the seed could still be right and the present test would pass. Comparing a with b after those 22 steps closes that hole.

I could repeat the std::tie expression at each of these places, but it is long and it reports a mismatch as two tuples of five numbers, which the reader has to line up by position. I prefer a small helper, ExpectSameState, with one EXPECT_EQ per field. A failure then names the field, such as walk.stepY, and all differing fields show up in one run because the checks are not fatal. An equality operator on WalkState would belong in the header, and production code has no evident need for it.

The helper has one drawback: gtest reports the line inside the helper and not the line of the caller. Most callers loop over vector widths and something else, so a bare failure would not say which case it belongs to. I therefore set a SCOPED_TRACE at those places. The stop test names the width and the value of every, and the parameterised test names the sweep number beside the width that it already traces.

The second gap is the stopRequested parameter. The header says that a stop requested before the sweep ends it after the step that follows, with false. For a flag that is already set at the start, this means exactly one step. The new test passes true, expects false, and compares the result with ReferenceSteps run for one step. If WalkSweep ignored the flag on the 30 by 20 picture, it would take 601 steps and return true, so the return value alone would give it away.

I run that test with events every 100 steps and expect zero event calls, because one step never reaches the hundredth. With events after every step, the answer would also depend on whether the flag is tested before the events are handled. I would rather keep this test to what the header states plainly than have it rest on that order.

Each picture gets five such calls in a row, with the walk and the generator carried along. A single call from a fresh WalkState starts with bestDiff at 10000, so it shows only one way into the first step. Later calls start from whatever the previous step found, and their draws come from further along the generator. The picture comparison is an ASSERT, since once the two pictures differ the remaining calls of that loop tell nothing more.

The third gap is a whole sweep after a stopped one. The step count belongs to a single sweep, so a sweep that follows a stop should count from 0 again and take its full W x H + 1 steps. The new test stops at the first events with every at 7, which gives 8 steps, and then runs a sweep that is never asked to stop. The reference does 8 steps and then 601 in a second call. An implementation that resumed after step 8 would very probably end with a different seed.

Both new tests run on Kind::Photo, Kind::Noise and Kind::Faint. According to the comment above Picture, the walk mostly goes on in the first and mostly jumps in the second, while neighbours in the third differ by 0 to 8. The stop test uses only the photograph, so the other two bring in steps of a different character. Pictures of 30 by 20 are small enough for the reference to stay cheap.

The test that counts event calls is correct in what it checks, but it calls WalkSettingsOf(90, 25) without setting vectors, so it only ever runs with the default from WidestVectors. It also looks only at the return value and the two event calls. A narrower form that missed an event would not be caught there. I make it loop over UsableVectorWidths and keep both checks. It also compares the picture, the seed and the state with a reference of 211 steps, which is 21 * 10 + 1.

I leave the picture out of the comparison inside the event handler. The header promises the walk's state and the seed at that moment. It also says that the walk works on the picture in place, so a picture check would probably hold too, but the comparison at the end of the sweep already covers the pixels. For the same reason I do not test a stop that is seen at the very last step, because the header does not spell out what the return value is then.

Nothing in the walk itself changes, and no existing check is dropped: the x and y comparisons and the five-field comparison all live on in ExpectSameState. The new expectations follow from the header's description of WalkSweep and from ReferenceSteps. If one of them fails, I would look first at how the walk's state is written back around events and at the early return, since those are the paths that the present tests leave loosely checked.

@@ -89,6 +89,16 @@
     }
 }
 
+// Every field of the walk's state, one check each, so that a failure names
+// the field that differs.
+void ExpectSameState(const WalkState& walk, const WalkState& reference) {
+    EXPECT_EQ(walk.x, reference.x);
+    EXPECT_EQ(walk.y, reference.y);
+    EXPECT_EQ(walk.stepX, reference.stepX);
+    EXPECT_EQ(walk.stepY, reference.stepY);
+    EXPECT_EQ(walk.bestDiff, reference.bestDiff);
+}
+
 enum class Kind { Photo, Noise, Faint };
 
 // A photograph-like picture the walk mostly goes on in, full-range noise it
@@ -131,7 +141,8 @@
             ReferenceSteps(slow, b, settings, rb, steps);
             ASSERT_EQ(fast, slow) << "sweep " << sweep;
             EXPECT_EQ(ra.seed(), rb.seed());
-            EXPECT_EQ(std::tie(a.x, a.y, a.stepX, a.stepY, a.bestDiff), std::tie(b.x, b.y, b.stepX, b.stepY, b.bestDiff));
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+            ExpectSameState(a, b);
         }
     }
 };
@@ -160,6 +171,7 @@
 TEST(WalkSweep, HandlesEventsEveryNStepsAndEndsOneStepAfterAStop) {
     for (const VectorWidth width : UsableVectorWidths()) {
         for (const int every : {1, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << ", every " << every);
             Bitmap fast = test::SmallPhoto(30, 20), slow = fast;
             WalkSettings settings = WalkSettingsOf(90, 25);
             settings.vectors = width;
@@ -177,8 +189,7 @@
                                                 // back.
                                                 ReferenceSteps(ref, r, settings, rr, static_cast<std::uint64_t>(calls) * every);
                                                 EXPECT_EQ(ra.seed(), rr.seed());
-                                                EXPECT_EQ(a.x, r.x);
-                                                EXPECT_EQ(a.y, r.y);
+                                                ExpectSameState(a, r);
                                                 // Stopping on the third call leaves one step more,
                                                 // hence 3 * every + 1 steps for the reference below.
                                                 return calls == 3;
@@ -188,21 +199,82 @@
             ReferenceSteps(slow, b, settings, rb, 3ull * every + 1);
             EXPECT_EQ(fast, slow) << every;
             EXPECT_EQ(ra.seed(), rb.seed()) << every;
+            ExpectSameState(a, b);
         }
     }
 }
 
 TEST(WalkSweep, AWholeSweepHandlesEventsAfterEveryHundredthStep) {
-    Bitmap b = test::SmallPhoto(21, 10);  // 211 steps
-    WalkState walk;
-    RandomGenerator random(9);
-    int calls = 0;
-    EXPECT_TRUE(WalkSweep(b, walk, WalkSettingsOf(90, 25), random, false, {100, [&] {
-                              ++calls;
-                              return false;
-                          }}));
-    // Events follow steps 100 and 200 of the 211; none follows the last.
-    EXPECT_EQ(calls, 2);
+    for (const VectorWidth width : UsableVectorWidths()) {
+        SCOPED_TRACE(static_cast<int>(width));
+        Bitmap fast = test::SmallPhoto(21, 10), slow = fast;  // 211 steps
+        WalkSettings settings = WalkSettingsOf(90, 25);
+        settings.vectors = width;
+        WalkState a, b;
+        RandomGenerator ra(9), rb(9);
+        int calls = 0;
+        EXPECT_TRUE(WalkSweep(fast, a, settings, ra, false, {100, [&] {
+                                  ++calls;
+                                  return false;
+                              }}));
+        // Events follow steps 100 and 200 of the 211; none follows the last.
+        EXPECT_EQ(calls, 2);
+        ReferenceSteps(slow, b, settings, rb, 211);
+        EXPECT_EQ(fast, slow);
+        EXPECT_EQ(ra.seed(), rb.seed());
+        ExpectSameState(a, b);
+    }
+}
+
+// A stop requested before the sweep leaves it one step, too few to reach the
+// events, whatever best difference the call before has carried over.
+TEST(WalkSweep, AStopRequestedBeforeTheSweepLeavesItOneStep) {
+    for (const VectorWidth width : UsableVectorWidths()) {
+        for (const Kind kind : {Kind::Photo, Kind::Noise, Kind::Faint}) {
+            SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << ", kind " << static_cast<int>(kind));
+            Bitmap fast = Picture(kind, 30, 20), slow = fast;
+            WalkSettings settings = WalkSettingsOf(90, 25);
+            settings.vectors = width;
+            WalkState a, b;
+            RandomGenerator ra(11), rb(11);
+            int calls = 0;
+            for (int sweep = 0; sweep < 5; ++sweep) {
+                EXPECT_FALSE(WalkSweep(fast, a, settings, ra, true, {100, [&] {
+                                           ++calls;
+                                           return false;
+                                       }}));
+                ReferenceSteps(slow, b, settings, rb, 1);
+                ASSERT_EQ(fast, slow) << "sweep " << sweep;
+                EXPECT_EQ(ra.seed(), rb.seed()) << "sweep " << sweep;
+                ExpectSameState(a, b);
+            }
+            EXPECT_EQ(calls, 0);
+        }
+    }
+}
+
+// The sweep after a stopped one counts its steps from 0 again and takes all
+// of them.
+TEST(WalkSweep, ASweepAfterAStoppedOneIsWhole) {
+    for (const VectorWidth width : UsableVectorWidths()) {
+        for (const Kind kind : {Kind::Photo, Kind::Noise, Kind::Faint}) {
+            SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << ", kind " << static_cast<int>(kind));
+            Bitmap fast = Picture(kind, 30, 20), slow = fast;
+            WalkSettings settings = WalkSettingsOf(90, 25);
+            settings.vectors = width;
+            WalkState a, b;
+            RandomGenerator ra(13), rb(13);
+            // Stopped at the events after step 7, so 8 steps.
+            EXPECT_FALSE(WalkSweep(fast, a, settings, ra, false, {7, [] { return true; }}));
+            ReferenceSteps(slow, b, settings, rb, 8);
+            ExpectSameState(a, b);
+            EXPECT_TRUE(WalkSweep(fast, a, settings, ra, false, {100, [] { return false; }}));
+            ReferenceSteps(slow, b, settings, rb, 30 * 20 + 1);
+            EXPECT_EQ(fast, slow);
+            EXPECT_EQ(ra.seed(), rb.seed());
+            ExpectSameState(a, b);
+        }
+    }
 }
 
 }  // namespace
